When CNodeViewState loads a stored record and the load fails partway, the object is left with a mix of two views. It can hold the sort and reserved fields of the damaged record, some of its conditions, and the columns it held before. The same happens to the conditions and columns in the older form of the record. A failed load should leave the view state exactly as it was, whether it returns false or the archive throws. Stored bytes, accepted versions, return values, exceptions and the outcome of a successful load must stay the same.

On load, Serialize assigns each field to the live object as soon as the field is read. The reserved flags, the reserved value, the sort column and the direction go straight into the members, and then CFilterConditionSet::Serialize and m_columns.Serialize work on the object's own conditions and columns. The final return value reports whether those two succeeded, but by then the leading fields have already been overwritten. A result of false therefore says that the record is bad without saying what the object now contains.

The two nested loads add to this. The condition set documents that a failing condition stops the load and keeps the conditions appended until then, so the set itself can end up half filled. The column layout similarly replaces its states before it reads them one by one. A damaged column record therefore leaves new conditions, a new sort and partly default columns together. SerializeOld has the same weakness for its two parts, although it never touches the sort or the reserved fields.

There is also a second way to fail. The reads of the leading fields come directly from CArchive, and a read past the end throws CArchiveException. If the data ends between two of those fields, the exception leaves Serialize with some members already replaced. Any solution has to cover this path as well as the ordinary false return.

Take a view state with sort column 3, descending, that loads a version 2 record with sort column 5, ascending, whose condition set has an unknown version. Under the present lines, m_sortColumn becomes 5 and m_ascending becomes true, the set refuses its version, and Serialize returns false. The object now sorts by column 5 ascending over its old conditions and columns, a combination that nobody ever stored. Under the new lines the result is still false, but the object keeps sort column 3 and the descending direction.

The second example is a version 1 record that ends right after its first flag: the byte 1, then a DWord of value 1. If the object holds false in m_reservedFlag1, the present code sets it to true, and the next ReadDWord then throws. With the new code the same exception leaves the function from the same read, and m_reservedFlag1 is still false, because only a local object has received the value.

The remedy I choose is to read into a separate CNodeViewState and assign it to the current object after the last part has loaded. Saving the old state first and restoring it on failure would also work for the false return, but it would need a catch block or a guard object for the exceptions. With a local object, both kinds of failure simply discard it. Checking the whole record before reading it is no real alternative either, since the nested records know their own formats and would have to be parsed twice.

In Serialize the local object starts blank, which by its defaults means sort column -1 and ascending. That is exactly what the version 1 case sets by hand today, so those two assignments become unnecessary. Their comment, which warns that earlier values would survive, stops being true and has to be replaced. A version 1 record that loads successfully still ends up unsorted and ascending, whatever the object held before.

SerializeOld needs a different starting point. Its record has no sort and no reserved fields, and its comment promises that these keep their present values. I therefore start from a copy of the current object, let the conditions and columns load into that copy, and assign it back on success. The sort and the reserved fields pass through the copy unchanged. The price is one extra copy of a small record, which I accept for the simpler code.

The order of conditions followed by columns appears in three return statements today, and the local objects would make two of them harder to read. I put that order into one small file-local helper that takes the condition set and the layout by reference. Since it sees the view state as a CFilterConditionSet, it calls the set's own Serialize and not the one of the derived class. Both storing paths use the helper on the live object, so the bytes written and their order remain as they are.

For callers, the visible difference is limited to the object's contents after a failed load. The document reader chooses Serialize for version 2 of its data and SerializeOld otherwise, and it tests only the returned bool at that point. What it does with the record afterwards still has to be checked, but it is unlikely to depend on half-loaded contents. The archive's position after a failure also stays the same, because the reads happen in the same sequence.

A test should fill a view state with values that differ from the defaults, keep a copy, and load records that fail at different depths: an unknown leading version, an end of data among the leading fields, a bad condition set and a bad column layout. After each of them the object should equal the copy, and the short record should still throw. The last two cases belong in a test of SerializeOld too. Successful loads of versions 1 and 2 and of the older form should be pinned as well, including that the older form preserves a sort set beforehand.

@@ -3,6 +3,8 @@
  * set. A record starts with a version byte, then come the reserved fields and the sort, the
  * inherited conditions and last the columns. Both directions have to keep that order, since
  * nothing in the record names its fields.
+ * A load fills a view state of its own and hands it over only when the whole record was read, so
+ * a load that fails leaves the view held before as it was.
  */
 #include "listing/NodeViewState.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr uint8_t kViewStateVersion = 2;
+
+// The part that both forms of the record end with: the conditions, then the columns. On load a
+// failure can leave either of them half filled, so a loading caller passes the parts of a view
+// state it can throw away.
+bool SerializeLists(CArchive& ar, CFilterConditionSet& conditions, CColumnLayout& columns)
+{
+    return conditions.Serialize(ar) && columns.Serialize(ar);
+}
 
 } // namespace
 
@@ -48,38 +58,50 @@
         ar.WriteInt(m_reservedValue);
         ar.WriteInt(m_sortColumn);
         ar.WriteByte(m_ascending ? 1 : 0);
-        return CFilterConditionSet::Serialize(ar) && m_columns.Serialize(ar);
+        return SerializeLists(ar, *this, m_columns);
     }
+    // Starts blank: not sorted, ascending. Until the record is complete only this object changes,
+    // which also covers the archive throwing when the data ends among the leading fields.
+    CNodeViewState loaded;
     switch (ar.ReadByte()) {
     case 1:
         // Version 1 held each flag as a DWord, not a byte; reading the wrong width would shift
         // everything after it.
-        m_reservedFlag1 = ar.ReadDWord() != 0;
-        m_reservedFlag2 = ar.ReadDWord() != 0;
-        m_reservedValue = ar.ReadInt();
-        // A version 1 record carries no sort, so it is set here; otherwise the values held before
-        // loading would survive.
-        m_sortColumn = -1;
-        m_ascending = true;
+        loaded.m_reservedFlag1 = ar.ReadDWord() != 0;
+        loaded.m_reservedFlag2 = ar.ReadDWord() != 0;
+        loaded.m_reservedValue = ar.ReadInt();
+        // A version 1 record carries no sort, so the blank state's stays: the sort held before
+        // loading does not survive.
         break;
     case 2:
-        m_reservedFlag1 = ar.ReadByte() != 0;
-        m_reservedFlag2 = ar.ReadByte() != 0;
-        m_reservedValue = ar.ReadInt();
-        m_sortColumn = ar.ReadInt();
-        m_ascending = ar.ReadByte() != 0;
+        loaded.m_reservedFlag1 = ar.ReadByte() != 0;
+        loaded.m_reservedFlag2 = ar.ReadByte() != 0;
+        loaded.m_reservedValue = ar.ReadInt();
+        loaded.m_sortColumn = ar.ReadInt();
+        loaded.m_ascending = ar.ReadByte() != 0;
         break;
     default:
         return false;
     }
-    return CFilterConditionSet::Serialize(ar) && m_columns.Serialize(ar);
+    if (!SerializeLists(ar, loaded, loaded.m_columns))
+        return false;
+    *this = loaded;
+    return true;
 }
 
 // There is no version byte here, so the caller must know which form it faces. The sort and
-// reserved fields keep their present values.
+// reserved fields keep their present values; after a load that fails, so do the conditions and
+// the columns.
 bool CNodeViewState::SerializeOld(CArchive& ar)
 {
-    return CFilterConditionSet::Serialize(ar) && m_columns.Serialize(ar);
+    if (ar.IsStoring())
+        return SerializeLists(ar, *this, m_columns);
+    // A copy, not a blank state: it carries the fields this form does not hold.
+    CNodeViewState loaded = *this;
+    if (!SerializeLists(ar, loaded, loaded.m_columns))
+        return false;
+    *this = loaded;
+    return true;
 }
 
 bool CNodeViewState::operator==(const CNodeViewState& other) const
